The terminal test for `quorvel check` types ^C once the first folder's spam has been moved, when the check has a far larger folder still to go through. Its rule that mail leaves that larger folder in whole batches also holds when no mail has left it, so a cancel after a batch has been moved may go untested. Nothing covers a ^C in the first folder while another still waits. Please cover that case: the moved batch stays in Spam, the waiting folder keeps its mail, and no message is lost or doubled. Keep every present check.

The existing test puts one copy of the test mail in `.Eval.A` and 1200 copies in `.Eval.B`, waits until `.Spam` holds at least `spamOfA.size()` messages, and then has a ^C typed. That pins the cancel to one situation: a small folder is finished, its spam is moved, and the big folder has probably only just begun.

The weak point is the check on the big folder. The test counts `movedFromB` and expects `movedFromB % 1000` to be 0 and `movedFromB` to be below `inB_`. If the ^C arrives before the first batch of B moves, `movedFromB` is 0. Then 0 % 1000 is 0 and 0 is below `inB_`, so both expectations pass without a batch ever having been moved. The comment speaks of what whole batches moved, but nothing makes the test wait for one.

The other gap is order. B comes last, so no folder is left for the check to go on to after the ^C. A cancel that ended only the current folder, and let the check continue with the next one, would not show up here. For a user that difference matters, because ^C is meant to stop the check and not merely to skip a folder.

Swapping the sizes covers both gaps with one scenario. With many copies in A and a single copy in B, the wait can be for 1000 messages in `.Spam`, which can only come from A while A is being checked. If the test mail had 20 files, the present arrangement gives 20 messages in A and 24000 in B; the new case gives 24000 in A and 20 in B. The ^C then lands after a batch has been moved, with B still to come.

I considered adding a second wait to the existing test, so that it also holds out for a batch from B. That would make the batch check meaningful, but it would still leave no folder after the cancelled one, and it would lose the case of an early cancel in the second folder. A separate test keeps the present scenario as it is and adds the other beside it.

The two tests need different folder sizes, and `SetUp` takes no arguments. I therefore turn it into `SetUpMail`, which takes the number of copies for each folder and is called first in each test. The order inside it stays the same: folders, then mail, then the profile and registration commands. Because it contains `ASSERT` macros, which only leave the function they stand in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

Everything between starting the terminal process and reading the cancelled count is common to both tests, so I make it the fixture's `CancelOnceMoved`. Its parameters are the three things that differ: how many messages must be in `.Spam` before ^C, how long to wait for them, and the number that the checked count must stay below. The existing test passes `spamOfA.size()`, 60 seconds and `before.size()`, which are the values it uses today. Copying that whole sequence into a second test would invite the two versions to drift apart.

The bound on the checked count deserves care. For the existing test it is all messages of A and B. For the new one it has to be `inA_`, the size of the first folder, because the cancel must happen before that folder is done. With the 20 files of my example, a reported count of 24005 passes against the total of 24020, but fails against 24000, and it should fail, since it means that the check went on into B.

The comparison of folders before and after becomes `FindMoved`. It keeps the equal-size check and the rule that each Message-ID occurs exactly once, and it expects each message to be either where it was or in `.Spam`. It collects the Message-IDs of moved messages by their former folder. The existing test then compares the set for `.Eval.A` with `spamOfA`. This is as strict as the present per-message expectation: if A holds m1, m2 and m3 and `spamOfA` is m1 and m3, a result where only m1 moved fails today on m3 and fails afterwards on the set comparison, and a wrongly moved m2 fails in both as well.

In the new test I expect `movedFromA` to be at least 1000, to be a multiple of 1000, and to be below `inA_`. The lower bound is what the present batch check lacks: 0 fails it, 1000 and 2000 pass, and 1500 fails on the remainder. I do not expect exactly 1000, because another batch may be moved between the moment the wait sees the first one and the moment the ^C takes effect.

For B, the expectation is that no message was moved out of it. That would be empty if B held no spam, so the test first asks `SpamOf` for `.Eval.B` and requires a non-empty set. This is the present `SpamOfA` with the folder as an argument. I do not run the classification over the large folder, since that would add a long run under the command's own time limit for little gain; for A the batch rule and the one-folder rule are enough.

Timing needs some thought. If each copy contains just one spam message, A holds 1200 of them and the batch of 1000 is complete only after most of the folder has been checked, with up to 200 more spam messages to come. So the new test gets 180 seconds for the wait instead of 60. The helper still requires the process to be running before it types, and the limit of 5 seconds after ^C is unchanged. The longer deadline only bounds the wait, which ends as soon as the condition holds.

The new case relies on two things that the present test already assumes: that A is checked before B, and that spam leaves a large folder in batches of 1000 while the folder is still being checked. I keep the creation order of the folders, so the first assumption is as sound as it is today. I give the batch size and the large number of copies names, since both tests now depend on them.

What should be pinned down in the end is the same promise from two sides. After a ^C in the second folder, the first folder's spam stays moved; after a ^C in the first folder, the finished batches stay moved and the second folder is untouched. In both cases the program ends with status 1 and no signal, shows the cancelled message, does not take its own moves for the user's, and every message is in exactly one folder.

@@ -1,6 +1,7 @@
 // `quorvel check` at a real terminal: the program runs on a pseudo-terminal as it
 // would from a shell prompt, and a ^C typed while it checks a large folder cancels the
-// check the way the progress window's Cancel does.
+// check the way the progress window's Cancel does: what was moved stays moved, and a
+// folder the check had not come to yet keeps its mail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -29,6 +30,11 @@
 using quorvel::testing::TerminalProcess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Copies of the test mail enough to take many seconds to check.
+constexpr int kManyCopies = 1200;
+// The spam of a folder still being checked is moved in batches of this many messages.
+constexpr std::size_t kBatch = 1000;
 
 // `text` with the Message-ID `id` first and none of its own.
 std::string WithId(const std::string& text, const std::string& id) {
@@ -61,7 +67,9 @@
 
 class CheckTerminalTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes a profile whose folders A and B hold that many copies of the test mail, every
+  // message with a Message-ID of its own. Each test calls it first.
+  void SetUpMail(int copiesInA, int copiesInB) {
     maildir_ = fs::path(home_.root()) / "Maildir";
     for (const char* dir : {"", ".Eval", ".Eval.A", ".Eval.B", ".Spam"}) {
       for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(maildir_ / dir / sub);
@@ -75,9 +83,9 @@
       texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ASSERT_FALSE(texts.empty());
-    // A: the test mail once. B: copies of it, enough to take many seconds to check.
     int n = 0;
-    for (const auto& [folder, copies] : {std::pair{".Eval.A", 1}, std::pair{".Eval.B", 1200}}) {
+    for (const auto& [folder, copies] :
+         {std::pair{".Eval.A", copiesInA}, std::pair{".Eval.B", copiesInB}}) {
       for (int copy = 0; copy < copies; ++copy) {
         for (const std::string& text : texts) {
           ++n;
@@ -88,6 +96,7 @@
         }
       }
     }
+    inA_ = MessageFilesIn(maildir_ / ".Eval.A");
     inB_ = MessageFilesIn(maildir_ / ".Eval.B");
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"profile", "add", "home", "--maildir", maildir_.string()}, {"register"}}) {
@@ -99,9 +108,9 @@
     args.insert(args.begin(), QUORVEL_PROGRAM);
     return quorvel::testing::RunProgram(args, home_.Environment(), "", 60s);
   }
-  // The Message-IDs of folder A that `quorvel classify` calls spam.
-  std::set<std::string> SpamOfA() const {
-    ProgramRun judged = Quorvel({"classify", (maildir_ / ".Eval.A").string()});
+  // The Message-IDs of `folder` that `quorvel classify` calls spam.
+  std::set<std::string> SpamOf(const std::string& folder) const {
+    ProgramRun judged = Quorvel({"classify", (maildir_ / folder).string()});
     std::set<std::string> spam;
     std::istringstream lines(judged.out);
     for (std::string line; std::getline(lines, line);) {
@@ -114,22 +123,28 @@
     return spam;
   }
 
+  // Checks Eval's subfolders at a terminal, types ^C once Spam holds `moved` messages
+  // (waiting at most `deadline` for them), and sees the check end as a cancelled one that
+  // checked fewer than `held` messages.
+  void CancelOnceMoved(std::size_t moved, std::chrono::seconds deadline, std::size_t held) const;
+  // Sees that every message of `before` is in exactly one folder, its own or Spam, and
+  // puts the Message-IDs of the moved ones in `*moved`, by the folder they were in.
+  void FindMoved(const std::multimap<std::string, std::string>& before,
+                 std::map<std::string, std::set<std::string>>* moved) const;
+
   quorvel::testing::TemporaryHome home_;
   fs::path maildir_;
+  std::size_t inA_ = 0;
   std::size_t inB_ = 0;
 };
 
-TEST_F(CheckTerminalTest, CtrlCCancelsTheCheckKeepsWhatWasMovedAndLosesNothing) {
-  const auto before = Census(maildir_);
-  const std::set<std::string> spamOfA = SpamOfA();
-  ASSERT_FALSE(spamOfA.empty());
-
+void CheckTerminalTest::CancelOnceMoved(std::size_t moved, std::chrono::seconds deadline,
+                                        std::size_t held) const {
   TerminalProcess check({QUORVEL_PROGRAM, "check", "--yes", "--subfolders", "Eval"},
                         home_.Environment());
   ASSERT_TRUE(check.started()) << check.error();
-  // A is checked and its spam moved; B, checked next, takes far longer.
   ASSERT_TRUE(quorvel::testing::WaitUntil(
-      [&] { return MessageFilesIn(maildir_ / ".Spam") >= spamOfA.size() || !check.Running(); }, 60s,
+      [&] { return MessageFilesIn(maildir_ / ".Spam") >= moved || !check.Running(); }, deadline,
       5ms));
   ASSERT_TRUE(check.Running()) << check.Shown();
   // The progress line shows at the terminal, which a ^C is typed at.
@@ -147,29 +162,61 @@
   EXPECT_THAT(shown, HasSubstr("Check cancelled: "));
   // The check's own moves are no junk markings of the user's to learn from.
   EXPECT_THAT(shown, Not(HasSubstr("the user moved")));
-  // Cancelled within B: fewer checked than A and B hold.
+  // Cancelled on the way: fewer checked than the folders it had come to held.
   const std::size_t at = shown.find("Check cancelled: ");
   if (at != std::string::npos) {
-    EXPECT_LT(std::stoul(shown.substr(at + 17)), before.size()) << shown.substr(at);
-  }
-
-  // Every message is in exactly one folder; A's spam stays moved; of B, at most what
-  // whole batches moved left it.
+    EXPECT_LT(std::stoul(shown.substr(at + 17)), held) << shown.substr(at);
+  }
+}
+
+void CheckTerminalTest::FindMoved(const std::multimap<std::string, std::string>& before,
+                                  std::map<std::string, std::set<std::string>>* moved) const {
   const auto after = Census(maildir_);
   ASSERT_EQ(after.size(), before.size());
-  std::size_t movedFromB = 0;
   for (const auto& [id, was] : before) {
     ASSERT_EQ(after.count(id), 1u) << id;
     const std::string now = after.find(id)->second;
-    if (was == ".Eval.A") {
-      EXPECT_EQ(now, spamOfA.count(id) ? ".Spam" : ".Eval.A") << id;
-    } else if (now != was) {
-      EXPECT_EQ(now, ".Spam") << id;
-      ++movedFromB;
-    }
-  }
-  EXPECT_EQ(movedFromB % 1000, 0u);
+    if (now == was) continue;
+    EXPECT_EQ(now, ".Spam") << id;
+    (*moved)[was].insert(id);
+  }
+}
+
+TEST_F(CheckTerminalTest, CtrlCCancelsTheCheckKeepsWhatWasMovedAndLosesNothing) {
+  // A is checked and its spam moved; B, checked next, takes far longer.
+  ASSERT_NO_FATAL_FAILURE(SetUpMail(1, kManyCopies));
+  const auto before = Census(maildir_);
+  const std::set<std::string> spamOfA = SpamOf(".Eval.A");
+  ASSERT_FALSE(spamOfA.empty());
+
+  ASSERT_NO_FATAL_FAILURE(CancelOnceMoved(spamOfA.size(), 60s, before.size()));
+
+  // A's spam stays moved; of B, at most what whole batches moved left it.
+  std::map<std::string, std::set<std::string>> moved;
+  ASSERT_NO_FATAL_FAILURE(FindMoved(before, &moved));
+  EXPECT_EQ(moved[".Eval.A"], spamOfA);
+  const std::size_t movedFromB = moved[".Eval.B"].size();
+  EXPECT_EQ(movedFromB % kBatch, 0u);
   EXPECT_LT(movedFromB, inB_);
+}
+
+TEST_F(CheckTerminalTest, CtrlCInTheFirstFolderKeepsItsMovedBatchAndLeavesTheNextFolderAlone) {
+  // A takes long and has more than a batch of spam; B is still to come at the ^C.
+  ASSERT_NO_FATAL_FAILURE(SetUpMail(kManyCopies, 1));
+  const auto before = Census(maildir_);
+  // A check that went on to B would find spam to move there.
+  ASSERT_FALSE(SpamOf(".Eval.B").empty());
+
+  ASSERT_NO_FATAL_FAILURE(CancelOnceMoved(kBatch, 180s, inA_));
+
+  // Whole batches left A, one at least; nothing left B.
+  std::map<std::string, std::set<std::string>> moved;
+  ASSERT_NO_FATAL_FAILURE(FindMoved(before, &moved));
+  const std::size_t movedFromA = moved[".Eval.A"].size();
+  EXPECT_GE(movedFromA, kBatch);
+  EXPECT_EQ(movedFromA % kBatch, 0u);
+  EXPECT_LT(movedFromA, inA_);
+  EXPECT_TRUE(moved[".Eval.B"].empty());
 }
 
 }  // namespace
